The checks on ExplicarRechazo let a row be refused and explain it in the same breath, so nothing pins what a manager reads when the refusal happens inside a transaction that is rolled back first. Every case in the tables should also be checked with the transaction still open and again once it is rolled back, where the full text must return. Also cover a repeated key whose two orders are both in the central database, and check that explaining leaves the open transaction and the stored rows alone. No existing check may be weakened.

The helper Explicar does two jobs in one call. It builds the INSERT, runs it on the test central database, and if the row is refused it hands the failure straight to ExplicarRechazo on the same connection. No test can do anything between the refusal and the explanation, because the RenglonRechazado exists only as a braced temporary in the return statement.

That matters because of what ExplicarRechazo promises. Its declaration says that it looks the central row up when the transaction of the connection is over, and that what cannot be looked up is left out. So the text depends on the moment at which it is asked for. A copy of a terminal's rows probably runs inside a transaction, and the sensible order there is refusal, rollback, explanation. That order is the one the tests cannot express.

Comprobar shows the gap. It prepares the database, calls Explicar once and compares the whole text, and it never begins a transaction. DentroDeUnaTransaccionNoConsulta does begin one, but it stops after the short text: header, the line saying that the key is taken, and the way out. If ExplicarRechazo stayed short after a rollback, for instance, neither would notice.

The first step is therefore to split the helper. Rechazar runs the statement and returns the RenglonRechazado, or nothing when the row was accepted. Explicar stays with the same signature and the same fixed text «no fue rechazado», so its callers keep working, and it becomes a thin step on top of Rechazar.

With that, Comprobar can ask at three moments. First it does what it does today: the refusal without a transaction must give caso.esperado plus kSalida, compared exactly. Then it begins a transaction, has the row refused again and asks while the transaction is open. Finally it rolls back and asks about that same refusal, which must give exactly the first text. The refused row leaves nothing behind, so one database can serve all three.

The middle moment needs care. For a repeated key I know the exact short text from the existing transaction test. For a value that does not fit, or a missing reference, I do not know which details need a query and are left out. So I expect only what holds for any refusal: the text starts with the header line of the case and ends with kSalida. The header is caso.esperado up to and including its first line break, so no new field in Caso is needed.

Take the case of order 777 with the price changed to 0.0000. Under the present lines it is compared once, outside a transaction, and the text must show $232.00 for the central row and $0.00 for CAJA2. Under the new lines the same row is refused a second time inside a transaction. The open text must begin with «Terminal CAJA2, tabla ProductosXCuenta (artículos), clave ID_ProductosXCuenta=20001.», and after Revertir both prices must be there again.

Some engines end the transaction themselves on certain refusals, a failed conversion being the usual example. I do not want the test to depend on that, so Comprobar calls Revertir only if EnTransaccion still says that a transaction is open. Either way the transaction is over when the last explanation is asked for, and that is the condition under test.

The new setup steps use ASSERT, because an explanation without a refusal makes no sense. An ASSERT in Comprobar returns from Comprobar only, so the loop over the cases goes on with the next one. The comment at that loop credits EXPECT_EQ alone, and I reword it so that it stays true. The failure messages also name the moment, since a bare case name would no longer say which of the three comparisons broke.

I considered a separate parameterised suite that crosses the cases with the moments. It would need identifiers fit for test names, whereas the cases carry readable phrases with spaces and commas, and it would build a new database for each moment. Extending Comprobar covers each case that goes through it without touching the tables' entries, and a case added later is covered as well.

The general check on the open transaction is loose by design, so I add an exact one for the repeated key. One single refusal is explained twice in TerminadaLaTransaccionMuestraLosDosRenglones. While the transaction is open the text must be kArticulo, kYaHay and kSalida, and nothing else. After Revertir it must contain both rows, the Precio_Venta difference and the verdict that it is the same order.

The table of repeated keys also lacks a combination beside its neighbours. When two sales differ in their order, the terminal's order 50902000 is not in the central database, and the line says so. I add the case in which it is there: central order 777 of 13/11/2026 and terminal order 778 of 14/11/2026. With the same price and comment, the only difference listed is ID_Comanda, 777 against 778, and the verdict must still be two sales with one number. Without it, a date taken from the wrong order would be harder to catch.

An explanation should also have no effects. In the existing transaction test I compare TransaccionActual before and after; the number changes with each outermost BEGIN and is 0 when none is open, so equality means that the same transaction is still open. SoloLeeLaBaseCentral reads the rows of ProductosXCuenta and Comanda before the refusal and after the explanation and requires them to be equal, with no transaction left open. It first requires the stored rows to be there, so that two empty sets cannot pass.

What remains is to keep the comments honest. The note above kSalida says that the transaction test adds it by hand, and now more than one test does so. The opening comment of the file gets a sentence on the three moments, because a reader who sees one row per case would otherwise not expect the same refusal to be explained repeatedly. The expected texts of the existing cases stay as they are, since the new checks reuse them.

@@ -5,11 +5,17 @@
  * condition. The expected text always ends with the same way out, kSalida. Refusals caused by a
  * value or a missing reference also get kOtraVez first. A repeated key does not, because there
  * both stored rows are compared.
+ * The text depends on the moment it is asked for: with a transaction open the central database is
+ * not queried. So each case is explained without a transaction, with one open, and after that one
+ * was rolled back.
  */
 #include "dayclose/cierre/explicacion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QStringList>
 
 #include "support/central_prueba.h"
@@ -21,8 +27,8 @@
 
 using Valores = QVector<QPair<QString, QString>>;
 
-// Ends every expected explanation: Comprobar appends it to each case's text, and the transaction
-// test appends it by hand.
+// Ends every expected explanation: Comprobar appends it to each case's text, and the tests that
+// handle a transaction themselves append it by hand.
 const QString kSalida =
     u"Para cerrar sin esta terminal: quimoctl cerrar ... --continuar --omitir CAJA2\n"
     u"(sus ventas quedan en el archivo y se traen después con --traer)."_s;
@@ -31,9 +37,11 @@
 const QString kOtraVez =
     u"Corregido el renglón en CAJA2, siga con: quimoctl cerrar ... --continuar\n"_s;
 
-/// Runs the row's statement, which must be refused, and explains why it was.
-QString Explicar(quimo::pruebas::CentralPrueba& central, const QString& tabla,
-                 const Valores& valores, const QString& condicion) {
+/// Runs the row's statement, which must be refused, and keeps the refusal as ExplicarRechazo takes
+/// it, so that it can be explained later. Nothing when the row was accepted.
+std::optional<RenglonRechazado> Rechazar(quimo::pruebas::CentralPrueba& central,
+                                         const QString& tabla, const Valores& valores,
+                                         const QString& condicion) {
     // The columns and literals are split in one pass, so the i-th literal stays in the i-th column
     // of the INSERT.
     QStringList columnas;
@@ -42,18 +50,25 @@
         columnas << columna;
         literales << literal;
     }
+    const auto respuesta = central.Ado().Conexion().Ejecutar(
+        u"INSERT INTO "_s + tabla + u" ("_s + columnas.join(u',') + u") VALUES ("_s +
+        literales.join(u',') + u')');
+    if (!respuesta.fallo) return std::nullopt;
+    // The terminal name is always CAJA2 here, which is why every expected header and the way out
+    // name CAJA2.
+    return RenglonRechazado{u"CAJA2"_s, tabla, valores, condicion, *respuesta.fallo};
+}
+
+/// Has the row refused and explains at once why it was.
+QString Explicar(quimo::pruebas::CentralPrueba& central, const QString& tabla,
+                 const Valores& valores, const QString& condicion) {
+    const auto renglon = Rechazar(central, tabla, valores, condicion);
+    // A row that was accepted gives a fixed text, so the EXPECT_EQ in Comprobar fails and shows
+    // it, rather than stopping the test.
+    if (!renglon) return u"no fue rechazado"_s;
     // The same connection that refused the row is given to ExplicarRechazo, which may query it for
     // the row already stored.
-    data::SqlConnection& conexion = central.Ado().Conexion();
-    const auto respuesta =
-        conexion.Ejecutar(u"INSERT INTO "_s + tabla + u" ("_s + columnas.join(u',') +
-                          u") VALUES ("_s + literales.join(u',') + u')');
-    // A row that was accepted gives a fixed text, so the EXPECT_EQ in Comprobar fails and shows
-    // it, rather than stopping the test.
-    if (!respuesta.fallo) return u"no fue rechazado"_s;
-    // The terminal name is always CAJA2 here, which is why every expected header and the way out
-    // name CAJA2.
-    return ExplicarRechazo(conexion, {u"CAJA2"_s, tabla, valores, condicion, *respuesta.fallo});
+    return ExplicarRechazo(central.Ado().Conexion(), *renglon);
 }
 
 // Builds an article row whose key is always 20001, the same key as kArticuloDeAyer. Inserting it
@@ -90,16 +105,35 @@
 };
 
 // Each case gets a fresh central database, so rows or constraints added by one case never reach
-// the next.
+// the next. Within a case the same database serves for the three moments, because a refused row
+// leaves nothing in it.
 void Comprobar(const Caso& caso) {
     quimo::pruebas::CentralPrueba central;
     for (const QString& sentencia : caso.preparar)
         central.Ejecutar(sentencia);
-    // The case name is streamed into the failure message, so a failing case in a table can be told
-    // apart.
-    EXPECT_EQ(Explicar(central, caso.tabla, caso.valores, caso.condicion).toStdString(),
-              (caso.esperado + kSalida).toStdString())
-        << caso.nombre;
+    const std::string completo = (caso.esperado + kSalida).toStdString();
+    // The case name and the moment are streamed into the failure message, so a failing case in a
+    // table can be told apart.
+    EXPECT_EQ(Explicar(central, caso.tabla, caso.valores, caso.condicion).toStdString(), completo)
+        << caso.nombre << ", sin transacción";
+
+    data::SqlConnection& conexion = central.Ado().Conexion();
+    ASSERT_TRUE(conexion.Iniciar()) << caso.nombre;
+    const auto renglon = Rechazar(central, caso.tabla, caso.valores, caso.condicion);
+    ASSERT_TRUE(renglon.has_value()) << caso.nombre;
+    // What needs a query may be left out now, but never the header or the way out.
+    const QString encabezado = caso.esperado.left(caso.esperado.indexOf(u'\n') + 1);
+    const QString abierta = ExplicarRechazo(conexion, *renglon);
+    EXPECT_TRUE(abierta.startsWith(encabezado) && abierta.endsWith(kSalida))
+        << caso.nombre << ", con la transacción abierta:\n"
+        << abierta.toStdString();
+
+    // An engine may end the transaction by itself on some refusals; then nothing is left to undo.
+    if (conexion.EnTransaccion()) {
+        ASSERT_TRUE(conexion.Revertir()) << caso.nombre;
+    }
+    EXPECT_EQ(ExplicarRechazo(conexion, *renglon).toStdString(), completo)
+        << caso.nombre << ", revertida la transacción";
 }
 
 // Adds order 777 with a given work date. The date is passed as stored text, so unreadable values
@@ -158,6 +192,19 @@
              u"  Precio_Venta: $232.00 en la central, $0.00 en CAJA2\n"
              u"Es la misma orden: parece que CAJA2 no recibió su base de datos nueva.\n"
              u"Vea con soporte cuál de los dos renglones vale.\n"_s},
+        {"otra venta, y las dos órdenes están",
+         {OrdenDeAyer(u"13112026"_s),
+          u"INSERT INTO Comanda (ID_Comanda,Fecha_Trabajo) VALUES (778,'14112026')"_s,
+          kArticuloDeAyer},
+         u"ProductosXCuenta"_s,
+         Articulo(u"778"_s, u"232.0000"_s, u"'sin sal'"_s),
+         u"ID_ProductosXCuenta=20001"_s,
+         kArticulo + kYaHay +
+             u"  central: orden 777 (del 13/11/2026), cuenta 1, producto 407, precio $232.00\n"
+             u"  CAJA2: orden 778 (del 14/11/2026), cuenta 1, producto 407, precio $232.00\n"
+             u"No son iguales:\n"
+             u"  ID_Comanda: 777 en la central, 778 en CAJA2\n"
+             u"Son dos ventas con el mismo número. Avise a soporte.\n"_s},
         {"una fecha solo difiere en lo que la copia no guarda",
          {u"INSERT INTO Comanda (ID_Comanda,Fecha_Cierre) VALUES (777,'14/11/2026')"_s},
          u"Comanda"_s,
@@ -170,7 +217,8 @@
          u"Los dos renglones son iguales: esta venta ya estaba copiada.\n"
          u"Parece que CAJA2 no recibió su base de datos nueva y conserva ventas de otro día.\n"_s},
     };
-    // Every case is checked even after one fails, because EXPECT_EQ does not stop the loop.
+    // Every case is checked even after one fails: EXPECT_EQ stops nothing, and an ASSERT_TRUE in
+    // Comprobar leaves only the case it is in.
     for (const Caso& caso : casos)
         Comprobar(caso);
 }
@@ -317,11 +365,67 @@
     central.Ejecutar(OrdenDeAyer(u"13112026"_s));
     central.Ejecutar(kArticuloDeAyer);
     // Iniciar must succeed, or the test would not be running inside a transaction.
-    ASSERT_TRUE(central.Ado().Conexion().Iniciar());
+    data::SqlConnection& conexion = central.Ado().Conexion();
+    ASSERT_TRUE(conexion.Iniciar());
+    const auto iniciada = conexion.TransaccionActual();
     EXPECT_EQ(Explicar(central, u"ProductosXCuenta"_s, Articulo(u"777"_s, u"1"_s, u"NULL"_s),
                        u"ID_ProductosXCuenta=20001"_s)
                   .toStdString(),
               (kArticulo + kYaHay + kSalida).toStdString());
+    // The transaction is left to whoever began it.
+    EXPECT_EQ(conexion.TransaccionActual(), iniciada);
+}
+
+// One and the same refusal is explained twice: briefly while its transaction is open, and with both
+// rows and the verdict once it was rolled back.
+TEST(ExplicarRechazo, TerminadaLaTransaccionMuestraLosDosRenglones) {
+    quimo::pruebas::CentralPrueba central;
+    central.Ejecutar(OrdenDeAyer(u"13112026"_s));
+    central.Ejecutar(kArticuloDeAyer);
+    data::SqlConnection& conexion = central.Ado().Conexion();
+    ASSERT_TRUE(conexion.Iniciar());
+    const auto renglon = Rechazar(central, u"ProductosXCuenta"_s,
+                                  Articulo(u"777"_s, u"0.0000"_s, u"'sin sal'"_s),
+                                  u"ID_ProductosXCuenta=20001"_s);
+    ASSERT_TRUE(renglon.has_value());
+    EXPECT_EQ(ExplicarRechazo(conexion, *renglon).toStdString(),
+              (kArticulo + kYaHay + kSalida).toStdString());
+
+    ASSERT_TRUE(conexion.Revertir());
+    const QString renglones =
+        u"  central: orden 777 (del 13/11/2026), cuenta 1, producto 407, precio $232.00\n"
+        u"  CAJA2: orden 777 (del 13/11/2026), cuenta 1, producto 407, precio $0.00\n"
+        u"No son iguales:\n"
+        u"  Precio_Venta: $232.00 en la central, $0.00 en CAJA2\n"
+        u"Es la misma orden: parece que CAJA2 no recibió su base de datos nueva.\n"
+        u"Vea con soporte cuál de los dos renglones vale.\n"_s;
+    EXPECT_EQ(ExplicarRechazo(conexion, *renglon).toStdString(),
+              (kArticulo + kYaHay + renglones + kSalida).toStdString());
+}
+
+// Explaining only reads: the stored article and its order stay as they were, and no transaction is
+// left open.
+TEST(ExplicarRechazo, SoloLeeLaBaseCentral) {
+    quimo::pruebas::CentralPrueba central;
+    central.Ejecutar(OrdenDeAyer(u"13112026"_s));
+    central.Ejecutar(kArticuloDeAyer);
+    const QString articulos = u"SELECT * FROM ProductosXCuenta ORDER BY ID_ProductosXCuenta"_s;
+    const QString ordenes = u"SELECT * FROM Comanda ORDER BY ID_Comanda"_s;
+    const auto articulos_antes = central.Abrir(articulos)->Filas();
+    const auto ordenes_antes = central.Abrir(ordenes)->Filas();
+    // Two empty sets would be equal without telling anything.
+    ASSERT_FALSE(articulos_antes.isEmpty());
+    ASSERT_FALSE(ordenes_antes.isEmpty());
+
+    const auto renglon = Rechazar(central, u"ProductosXCuenta"_s,
+                                  Articulo(u"777"_s, u"0.0000"_s, u"'sin sal'"_s),
+                                  u"ID_ProductosXCuenta=20001"_s);
+    ASSERT_TRUE(renglon.has_value());
+    EXPECT_FALSE(ExplicarRechazo(central.Ado().Conexion(), *renglon).isEmpty());
+
+    EXPECT_TRUE(central.Abrir(articulos)->Filas() == articulos_antes);
+    EXPECT_TRUE(central.Abrir(ordenes)->Filas() == ordenes_antes);
+    EXPECT_FALSE(central.Ado().Conexion().EnTransaccion());
 }
 
 // The way out must keep a terminal name with a space as one argument, by putting it in double
